The rewrite test for a link at the temporary name speaks of hard links and symbolic links, but it only tries a hard link. Cover a symbolic link at Ventas.NVO too, with the same checks, so that a rewrite overwriting the linked file's contents is noticed. Skip that case on Windows, where making such a link takes a privilege.

The comment above TheTemporaryFileNeverWritesThroughALink promises that a hard link or a symbolic link at the temporary name gives way to a new file. The body only calls fs::create_hard_link, so half of that promise is unchecked. The two kinds can fail separately: a hard link is a second name of the same file, while a symbolic link is an entry of its own that an ordinary open follows. The interface of the file services promises that a symbolic link is replaced by a new file, so I expect the new case to pass with the program as it stands.

I make the test parameterized over a bool that says whether the link is symbolic, because the setup and the expectations are the same for both kinds. A second copied test would also work, but its expectations could drift away from those of the first. The test keeps its name and moves to a suite called TemporaryNameLinks, so a filter that uses the full old name has to follow. The instances are called Hard and Symbolic, which makes a failure say which link was in place.

In both cases Otro/ajeno.txt holds "ajeno" and P/Ventas.NVO is a link to it. Today only the hard link is made, so a rewrite that followed a symbolic link and put "Name=\"Facturas\"\r\n" into ajeno.txt would go unnoticed. With the Symbolic instance, fs::create_symlink makes the link, and the existing check that ajeno.txt still reads "ajeno" fails for such a rewrite. The expected contents of Ventas.vbp and the absence of boxes are checked for both kinds as well.

On Windows an ordinary user may lack the privilege to make a symbolic link, and fs::create_symlink would then throw before the rewrite starts. I therefore skip only the symbolic instance there, with a message that gives the reason, and the hard link is still tested. The comment above the test needs no change, since it already describes both kinds.

@@ -240,10 +240,19 @@
 
 // The temporary name is made afresh: a hard link or a symbolic link there
 // gives way to a new file, and what it pointed at is not written.
-TEST_F(Reescritura, TheTemporaryFileNeverWritesThroughALink) {
+// The parameter: whether the link is a symbolic one.
+class TemporaryNameLinks : public Reescritura, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TemporaryNameLinks, TheTemporaryFileNeverWritesThroughALink) {
+#ifdef _WIN32
+    if (GetParam()) GTEST_SKIP() << "making a symbolic link on Windows takes a privilege";
+#endif
     writeBytes(host("P/Ventas.vbp"), "Name=\"Ventas\"\r\n");
     writeBytes(host("Otro/ajeno.txt"), "ajeno");
-    fs::create_hard_link(host("Otro/ajeno.txt"), host("P/Ventas.NVO"));
+    if (GetParam())
+        fs::create_symlink(host("Otro/ajeno.txt"), host("P/Ventas.NVO"));
+    else
+        fs::create_hard_link(host("Otro/ajeno.txt"), host("P/Ventas.NVO"));
     reemplazar("C:\\P\\Ventas.vbp", "Ventas", "Facturas");
 
     EXPECT_TRUE(toolkit.boxes.empty());
@@ -252,5 +261,10 @@
     EXPECT_EQ(readBytes(host("P/Ventas.OLD")), "Name=\"Ventas\"\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, TemporaryNameLinks, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Symbolic" : "Hard");
+                         });
+
 }  // namespace
 }  // namespace morvane::testing
